A space in the text given to draw_odometer shows as a zero, so a count padded with spaces looks the same as one padded with zeros. A space should leave its cell blank, so that counters can be shown without leading zeros. Other characters should draw as they do today.

In draw_odometer, each entry of cells becomes a source row through odometer_source_row, and the text itself is not consulted again. odometer_cells maps a digit to its own cell, the point to the point cell and anything else to cell 0, so by the time the rows are computed a space is indistinguishable from a zero. Take the text "  12" with random01 returning 0.5 throughout: the rows are 0, 0, 100 and 200, and the strip reads 0012. The callers I know of pad with zeros and pass no spaces, so giving the space its own meaning leaves their counters alone.

The distinction has to be made where the text is still at hand. Changing odometer_cells would break its documented rule, and the digit picture has no cell that is known to be empty. DrawPicture, however, copies nothing from source areas outside the picture, and a new Picture is white. A source row of -kOdometerCellHeight puts the whole cell above the digit picture, so the cell stays white in the strip. With the same inputs the rows become -100, -100, 100 and 200. No ordinary row can collide with that value, because the jitter moves cell 0 up by only a pixel or two.

The atlas needs care, because it only has tiles for real cells near their own rows. Letting its draw fail at a blank would probably give the right final picture through the fallback, but some tiles could already have reached the canvas, which may repaint in the middle of drawing. I therefore skip the atlas up front when the text contains a space. Such a counter pays for scaling the whole strip, which seems acceptable for a small addition; dedicated blank tiles would make the atlas taller and tighten the kAtlasHeightLimit check for every counter.

I still call random01 once per character, spaces included, so the number of random values used does not change. Only the space is special: a tab or a letter still draws cell 0. A text made only of spaces is not empty, so it should give a white strip with its bands. A test should draw "  12" on a canvas whose width is a multiple of 4 and on one whose width is not, and check that the first two cells are white between the bands while the last two still show digits.

@@ -20,6 +20,9 @@
 constexpr int kOffsets = 6;
 // The tallest picture the framework makes.
 constexpr int64_t kAtlasHeightLimit = 32767;
+// The source row of a blank cell: all of it lies above the digit picture, where there is nothing
+// to copy, so the cell keeps the white of a new strip.
+constexpr int64_t kBlankRow = -kOdometerCellHeight;
 
 // The black bands along the top and bottom of a strip `width` pixels wide.
 void draw_bands(ui::Graphics& gr, double width) {
@@ -100,10 +103,18 @@
   if (cells.empty() || width <= 0 || height <= 0) return;
   std::vector<int64_t> rows;
   rows.reserve(cells.size());
-  for (int c : cells) rows.push_back(odometer_source_row(c, base::platform().random01()));
+  // A space leaves its cell blank between the bands; the atlas has no tile for that, so a text
+  // with spaces is drawn as a whole strip.
+  bool blanks = false;
+  for (size_t p = 0; p < cells.size(); ++p) {
+    const int64_t row = odometer_source_row(cells[p], base::platform().random01());
+    const bool blank = text[p] == ' ';
+    rows.push_back(blank ? kBlankRow : row);
+    blanks = blanks || blank;
+  }
 
   const auto n = static_cast<int64_t>(cells.size());
-  if (width % n == 0 && height * kCells * kOffsets <= kAtlasHeightLimit) {
+  if (!blanks && width % n == 0 && height * kCells * kOffsets <= kAtlasHeightLimit) {
     const TileAtlas& atlas = atlas_for(digits, width / n, height);
     bool drawn = true;
     for (int64_t p = 0; p < n && drawn; ++p)
